The fixed-point M-PAM demodulator decides every input through the complex route. Even when the input signal is real, each sample first goes through a step that extracts its real part, before it is scaled or loaded into the sum. That is needless per-sample work for a real baseband signal. Please give real inputs a direct route of their own, both at unit scale and with scaling. The decided indices and the recorded minimum, maximum and overflow statistics must stay the same, and complex inputs and sums without integer bits must be handled as they are today.

The constructor binds one of three kernels to `indexKernel`. If the sum has no integer bits it takes `zeroIndex`, and otherwise `needsScaling` picks between `decideFixptIndexScaled` and `decideFixptIndexUnscaled`. Nothing in that choice asks whether the input is real or complex. Both deciding kernels then read `x.real()` for every element, because a complex sample carries its amplitude in the real part and the imaginary part has to be dropped.

For a real input that extraction does nothing useful. The element already is the amplitude, yet `x.real()` reads it into a `FixptValue` and then makes a second value from its real part. `FixptValue::real()` is declared without an inline body in its header, so this is probably a library call for every sample. `Fixpt` can say whether it is complex through `isComplex()`, and the input keeps its layout for the life of the cache, so the question only needs an answer once, when the kernel is bound.

The scaled kernel loses a little more. Multiplying by a `FixptValue` goes through the general value-by-value operator, whereas multiplying one `Fixpt` by another gives a `FixptProduct` that is formed only when it is assigned. That form has an inline fast route for real operands with a suitable product format. With a real input I can write the product as factor times `x` and let the assignment form it. I have not measured the gain, so I treat it as likely and not as a number to promise.

The direct alternative is to test `isComplex()` inside the two existing kernels. That puts a branch into every element for a fact that never changes, and it goes against how this class works, since the constructor already settles such choices by binding a function pointer. Two extra kernels follow the same pattern. They can live in an unnamed namespace in this source file, because they only use members that the class already makes public, so the class declaration stays as it is.

With two more kernels the nested conditional in the initialiser would become hard to read, so I move the choice into a small function, `chooseIndexKernel`. The order of its tests matters. The check for integer bits has to stay first, so that `zeroIndex` is bound whatever the scaling and whatever the input. It also means that the input pointer is not dereferenced in that case, just as the constructor does not dereference it today. Only after that check does the function ask whether the input is complex, and then whether it needs scaling.

The results have to match exactly, so I compare the quantising steps. In the scaled case both routes form the product in the factor's product format with the factor's modes, then assign it to `product`, then assign `product` to `sum`. In the unscaled case `sum` receives the same stored integer in the same source format, whether it comes from `x` or from `x.real()`. Each write is therefore made once with the same value, so the minimum, maximum and overflow records should match as well. The intermediate value from `real()` writes into no `Fixpt`, so skipping it loses no record.

Take a real sample of 1.25 with a factor of 2, in formats that hold these values exactly. Today `x.real()` gives 1.25, the product is 2.5, and the sum is loaded with 2.5 before `fixptSymbolIndex` runs. On the direct route factor times `x` gives 2.5, and the sum is again loaded with 2.5. At unit scale the sum is loaded with 1.25 either way. A complex sample of 1.25 - 0.5i still binds the present kernels, which drop the -0.5 and load the same sums as now.

Data that is overridden to double or single is still real when its view is real, so it takes the direct route too. There the product is formed by the slower general path behind `FixptProduct`, which should compute the same floating value, though a test should confirm it. An element position past the end of the view reads as 0 in both forms, so that case needs no special handling.

The index decision itself stays in `fixptSymbolIndex`, and all four deciding kernels call it right after loading the sum. I do not want a second copy of the clamping and rounding rules for real inputs. The file comment and the comment above the constructor describe the kernel choice, so both must mention the new distinction. A short remark at each `x.real()` should also say why the call is still needed there. Otherwise someone could remove it as redundant after seeing the real kernels.

A test should build two caches over the same amplitudes, one with a real view and one with a complex view whose imaginary parts are nonzero. It should run them with and without scaling, then compare every output element and the log records of the sum and, where there is one, the product. The samples should include some that need rounding and some that overflow. One more case should have no integer bits in the sum and expect zeros from either kind of input. Any code that compares `indexKernel` with a particular kernel address for a real input would notice the new binding, and it is worth checking that none does.

@@ -1,8 +1,9 @@
 /*
  * Decides fixed-point M-PAM symbols one element at a time. The constructor binds an index kernel
  * and a writer, and outputs() calls them in turn, with symbolIndex carrying the result from one to
- * the other. The scaled and unscaled kernels differ in how they load the sum; fixptSymbolIndex
- * does the rest for both. The destructor merges the logs and then frees the values.
+ * the other. The deciding kernels differ in how they load the sum: scaled or not, from a complex
+ * input or from a real one. fixptSymbolIndex does the rest for all of them. The destructor merges
+ * the logs and then frees the values.
  */
 #include "kernels/MPAMDemodFixPtSFcnCache.h"
 
@@ -10,15 +11,53 @@
 
 using VELDSPFixpt::Fixpt;
 
-// The test for integer bits comes first, so zeroIndex is bound whatever the scaling. The
-// needsScaling flag is still stored, because the destructor depends on it.
+namespace {
+
+// The kernels of a real input. Its elements have no imaginary part to drop, so they are used as
+// they are, without a call of real(). The quantising steps are those of the complex kernels, so
+// the indices and the logs are the same.
+template <class T>
+void decideRealIndexScaled(MPAMDemodFixPtSFcnCache<T>* self) {
+    const Fixpt& x = (*self->input)[self->n];
+    (*self->product)[0] = (*self->factor)[0] * x;  // the product is formed by the assignment
+    (*self->sum)[0] = *self->product;
+    self->symbolIndex = MPAMDemodFixPtSFcnCache<T>::fixptSymbolIndex(self);
+}
+
+template <class T>
+void decideRealIndexUnscaled(MPAMDemodFixPtSFcnCache<T>* self) {
+    const Fixpt& x = (*self->input)[self->n];
+    (*self->sum)[0] = x;
+    self->symbolIndex = MPAMDemodFixPtSFcnCache<T>::fixptSymbolIndex(self);
+}
+
+// The index kernel of a cache. An input keeps its complexity for the life of the cache, so it is
+// asked for here once and not for each element.
+template <class T>
+typename MPAMDemodFixPtSFcnCache<T>::Kernel chooseIndexKernel(const Fixpt* input, bool needsScaling,
+                                                              bool sumHasIntegerBits) {
+    using Cache = MPAMDemodFixPtSFcnCache<T>;
+    // Comes first: zeroIndex reads no input, so neither the scaling nor the input matters.
+    if (!sumHasIntegerBits) {
+        return &Cache::zeroIndex;
+    }
+    if (input->isComplex()) {
+        return needsScaling ? &Cache::decideFixptIndexScaled : &Cache::decideFixptIndexUnscaled;
+    }
+    return needsScaling ? &decideRealIndexScaled<T> : &decideRealIndexUnscaled<T>;
+}
+
+}  // namespace
+
+// The kernel is chosen once, from the integer bits of the sum, the complexity of the input and the
+// scaling. The needsScaling flag is still stored, because the destructor depends on it.
 template <class T>
 MPAMDemodFixPtSFcnCache<T>::MPAMDemodFixPtSFcnCache(SysObjAdaptorSFun* owner, const PamFixptValues& values, void* out,
                                                     std::int32_t mMinusOne, std::int32_t elements, std::int32_t bits,
                                                     bool needsScaling, bool isGray, bool isBit, bool sumHasIntegerBits,
                                                     bool varSize)
     : MPAMDemodBaseClass(owner, elements, varSize),
-      indexKernel(!sumHasIntegerBits ? &zeroIndex : (needsScaling ? &decideFixptIndexScaled : &decideFixptIndexUnscaled)),
+      indexKernel(chooseIndexKernel<T>(values.input, needsScaling, sumHasIntegerBits)),
       writer(choosePamWriter<MPAMDemodFixPtSFcnCache, T>(isGray, isBit)),
       input(values.input),
       factor(values.factor),
@@ -51,6 +90,7 @@
 template <class T>
 void MPAMDemodFixPtSFcnCache<T>::decideFixptIndexScaled(MPAMDemodFixPtSFcnCache* self) {
     const Fixpt& x = (*self->input)[self->n];
+    // Bound for a complex input, so the imaginary part has to be dropped before the product.
     (*self->product)[0] = (*self->factor)[0] * x.real();  // the dialog's rounding and overflow
     (*self->sum)[0] = *self->product;
     self->symbolIndex = fixptSymbolIndex(self);
@@ -59,6 +99,7 @@
 template <class T>
 void MPAMDemodFixPtSFcnCache<T>::decideFixptIndexUnscaled(MPAMDemodFixPtSFcnCache* self) {
     const Fixpt& x = (*self->input)[self->n];
+    // Bound for a complex input, as the scaled kernel above is.
     (*self->sum)[0] = x.real();
     self->symbolIndex = fixptSymbolIndex(self);
 }
